SetTransparency has no visible effect on a tip with a background bitmap. The value only reaches the alpha of the fill colour, and such a tip never draws that fill, so a host cannot make a skinned tip translucent or fade it out. We want a bitmap-backed tip to follow its transparency as a whole: background, text or composed tip texture, pictures and animations, the inner label and the close button, with the change showing at the next draw. Tips with the coloured box must look exactly as they do today, with opaque text over a translucent fill.

SetTransparency stores Remainder256(trans) in transparency_ and writes that alpha into fillColor_, and it does nothing else. That suits the coloured box, whose quads carry vertex colours. When bgDib_ is set, Render takes the other branch and draws bgTexture_ through DrawSprite without a colour argument, so the texture appears with its default opaque white. The stored transparency is never consulted there, and that is the whole cause.

Take a bitmap tip with the default fill 0xB4000000 and a call to SetTransparency(128). Today transparency_ becomes 128 and fillColor_ becomes 0x80000000, yet the bitmap is still drawn with 0xFFFFFFFF and the text with TextFont().Render(255), so the picture on screen does not change. With the new code Render works with an alpha of 128. The background, a composed tip texture and the pictures are drawn with 0x80FFFFFF, and the font object gets 128 instead of 255.

The first decision is what should fade. Fading the background alone would be the smallest step, but opaque text and icons would then hang in the air as the bitmap disappears, which is useless for a fade-out. For a bitmap tip I therefore apply one alpha to everything Render draws. The coloured box is different, because hosts already use it with SetTransparency(200) as a translucent panel under readable text. Its fill keeps taking the alpha through fillColor_, and its text and pictures stay at 255.

That split needs only one local value in Render. The alpha starts at 255 and is replaced by WrapAlpha(transparency_) when bgDib_ is set, and the later drawing calls use it without asking again which kind of box this is. For the coloured box the sprite colour then works out to 0xFFFFFFFF, which is the default DrawSprite uses today, and the font still gets 255.

The wrap matters because Remainder256 keeps the sign. SetTransparency(-1) stores -1, and WrapAlpha turns that into 255, which is fully opaque. A value of 300 is stored as 44, so the sprites get 0x2CFFFFFF. A value of 256 is stored as 0 and makes the tip invisible. These are the same low eight bits that a colour's alpha byte can hold, and the font, the label and the button receive a value that is already between 0 and 255.

Four sprite calls need the same tint: the background, the composed texture, the still picture and the animation frame. DrawSprite takes its colour after two scales and a rotation, so spelling it out each time would repeat three neutral arguments in every call. A small file-local helper, DrawTipSprite, takes the alpha and supplies those arguments. Source rectangles and positions pass through unchanged, and the frame stepping after the draw is not touched, so an animation keeps its pace while the tip fades.

The inner label has its own SetTransparency, which only stores a value that its Render applies, with no new layout. Passing it on at every draw is therefore cheap, and it also covers a label that is made after the transparency was set. I do this only for the bitmap case, so a coloured tip does not overwrite an alpha that someone gave its label directly. That leaves one trap: a tip created again without a bitmap would keep the faded label of its earlier life. Create therefore sets the label back to 255 right after Label().Create().

The close button is handled in SetTransparency instead of in Render. Its own SetTransparency is more than a stored value as far as its interface tells, and it may rebuild the caption, so I do not want to call it every frame. It gets the wrapped alpha when the tip has a bitmap and a button exists. I expect CreateEx to start the button opaque, including when it runs again on an existing button, but that still has to be checked.

I leave the timing for the coloured box as it is. SetTransparency still changes only transparency_ and fillColor_ there, and the quads pick the new colour up when the background is next built. Rebuilding them at once would be a separate change in what those hosts see. A bitmap tip has no such delay, because its alpha is read at each draw. A transparency of 0 does not hide the tip in the sense of visible_; it is merely drawn with no opacity.

A test should render a tip with a bitmap over a known backdrop at 255 and at 128 and check that the background, the text and a still picture all blend with the backdrop in the second case. It should repeat this in texture mode and go back to 255 to see the first image again. A coloured tip at 200 should show text pixels identical to those at 255. One more case should fade a bitmap tip, create it again without a bitmap and check that the label is opaque.

@@ -35,6 +35,13 @@
     t = TextureRef();
 }
 
+// Draws unscaled and unrotated, with `alpha` (0 to 255) laid over the texture's own alpha. 255
+// draws the texture as it is.
+void DrawTipSprite(platform::gfx::ITexture* texture, float srcX, float srcY, float srcWidth, float srcHeight, float x,
+                   float y, int16_t alpha) {
+    DrawSprite(texture, srcX, srcY, srcWidth, srcHeight, x, y, 1, 1, 0, WithAlpha(0xFFFFFFFFu, alpha));
+}
+
 }  // namespace
 
 UI_clsToolTip::UI_clsToolTip() = default;
@@ -70,9 +77,12 @@
 
 void UI_clsToolTip::SetTransparency(int32_t trans) {
     transparency_ = Remainder256(trans);
-    // Only the stored colour changes here; the quads carry their own vertex colours and pick it up
-    // at the next BuildBackground.
+    // For the coloured box only the stored colour changes here; the quads carry their own vertex
+    // colours and pick it up at the next BuildBackground.
     fillColor_ = static_cast<uint32_t>(SetAlpha(transparency_, fillColor_));
+    // Over a bitmap the whole tip fades. Render reads the value at each draw for everything but
+    // the close button, which keeps an alpha of its own and is told once here.
+    if (bgDib_ && closeBtn_) closeBtn_->SetTransparency(WrapAlpha(transparency_));
 }
 
 void UI_clsToolTip::SetLeft(float v) {
@@ -191,6 +201,9 @@
     curLineHeight_ = refLineHeight_;
     BuildBackground(false);
     Label().Create();
+    // Render passes the transparency to the label only over a bitmap, so a label faded by an
+    // earlier bitmap background would otherwise stay faded on a coloured box.
+    Label().SetTransparency(255);
     Label().Setcaption(u"");
     Label().Setwidth(200);
     if (!CloseButton) return;
@@ -264,8 +277,17 @@
 
 void UI_clsToolTip::Render() {
     if (!visible_) return;
+    // A tip with a bitmap fades as a whole. The coloured box has its transparency in the fill
+    // colour, and its text and pictures stay opaque.
+    int16_t alpha = 255;
     if (bgDib_) {
-        DrawSprite(bgTexture_.get(), 0, 0, static_cast<float>(width_), static_cast<float>(height_), left_, top_);
+        // The stored value keeps the sign of what was set, so -1 becomes 255 here.
+        alpha = WrapAlpha(transparency_);
+        // The label only stores this until its own Render, so passing it on every draw needs no
+        // layout and also reaches a label made after SetTransparency.
+        Label().SetTransparency(alpha);
+        DrawTipSprite(bgTexture_.get(), 0, 0, static_cast<float>(width_), static_cast<float>(height_), left_, top_,
+                      alpha);
     } else {
         UnbindTexture();
         // The fill is quad 0 of the same array, so useFrame_ switches it together with the four
@@ -275,10 +297,10 @@
     }
     if (hasCloseButton_ && closeBtn_) closeBtn_->Render();
     if (textureMode_)
-        DrawSprite(tipTexture_.get(), 0, 0, static_cast<float>(tipTextureWidth_),
-                   static_cast<float>(tipTextureHeight_), left_, top_);
+        DrawTipSprite(tipTexture_.get(), 0, 0, static_cast<float>(tipTextureWidth_),
+                      static_cast<float>(tipTextureHeight_), left_, top_, alpha);
     else
-        TextFont().Render(255);
+        TextFont().Render(alpha);
     // Animations: each steps one frame per interval.
     const uint32_t now = platform::sys::timeGetTime();
     auto& table = UI().TipResTable;
@@ -292,15 +314,16 @@
         // A frame count of 0 marks a still picture; leaving here also keeps the modulo below from
         // dividing by zero.
         if (r.FrameCount == 0) {
-            DrawSprite(r.Texture.get(), 0, 0, static_cast<float>(r.TexWidth), static_cast<float>(r.TexHeight), x, y);
+            DrawTipSprite(r.Texture.get(), 0, 0, static_cast<float>(r.TexWidth), static_cast<float>(r.TexHeight), x, y,
+                          alpha);
             continue;
         }
         // Frames run row by row: a 256 wide texture with 64 wide sprites has 4 columns, so frame 5
         // is column 1 of row 1.
         const int32_t columns = r.SpriteWidth > 0 ? std::max(1, r.TexWidth / r.SpriteWidth) : 1;
-        DrawSprite(r.Texture.get(), static_cast<float>(r.Frame % columns * r.SpriteWidth),
-                   static_cast<float>(r.Frame / columns * r.SpriteHeight), static_cast<float>(r.SpriteWidth),
-                   static_cast<float>(r.SpriteHeight), x, y);
+        DrawTipSprite(r.Texture.get(), static_cast<float>(r.Frame % columns * r.SpriteWidth),
+                      static_cast<float>(r.Frame / columns * r.SpriteHeight), static_cast<float>(r.SpriteWidth),
+                      static_cast<float>(r.SpriteHeight), x, y, alpha);
         // The unsigned difference stays right when the millisecond timer wraps. Frame and time
         // live in the shared table, so tips showing the same resource advance it together. A speed
         // of 0 or less steps on every draw.
